When an .xls worksheet has a formula whose saved result is a text, but the record holding that text is missing, the cell comes out empty and the reader still records the formula as having a stored result. The user therefore gets an empty field in the mailing with no hint of the cause. Such a cell should count as a formula without a stored value, so that the existing formula report can cover it. This should also hold when the worksheet or the stream ends before the text. Formulas whose text is present should read as they do now.

A FORMULA record carries an 8-byte result. When bytes 6 and 7 are both 0xFF and byte 0 is 0, the result is a text, and the text itself follows in a separate STRING record. The present code calls noteFormula(row, col, true, stale) before it looks at the result type, so it claims a stored result for every formula cell. For a text result it then only sets stringPending and remembers the row, column and format. If a record of the sheet itself other than EOF arrives that is neither STRING nor one of the three other tolerated ids, stringPending goes back to false and nothing else happens. The cell stays empty, and the claim that it has a result is never corrected.

This matters because the program already has a way to tell the user about such cells. The hasResult parameter of noteFormula is documented as false when the file stores no value for the cell, and WorkbookSheet::formulas lists the cells without a stored value even when no recalculation is asked for. Passing a constant true here means that the .xls reader never uses that path, although the missing STRING record is exactly this situation.

The cause is timing: at the FORMULA record the reader cannot yet know whether the text will follow. I could note the cell at once with true and note it again with false when the text fails to come, but then one cell would have two contradictory notes, and the result would depend on how SheetCells merges them. Peeking at the next record is no better, because ids 0x04BC, 0x0221 and 0x0236 may stand between FORMULA and STRING. It is simpler to postpone the note for text results until the question is settled, and to note all other results immediately as today.

The pending state therefore has to carry the stale flag as well, since the note is made after the FORMULA branch has finished. Four loose variables plus a fifth would be awkward, so I put row, column, format and stale into a small local struct held in a std::optional, which also replaces the boolean. A local lambda, settlePending, makes the note with the given answer and empties the optional, and it does nothing when no cell is waiting. This keeps the note and the end of the wait together, so neither can be forgotten in one of the places that need both.

There are four such places. A STRING record settles the cell with true, before the text is read and stored, which keeps the order of noting a formula ahead of storing its result. Any other record of the sheet itself outside the tolerated ids, except EOF, settles it with false. The sheet's own EOF returns before that check is reached, so it needs its own call. Finally, the loop can end because the stream runs out or a record is cut short, and the cell is settled there too.

Take a FORMULA at row 3, column 2, with a text result and the flags clear, followed directly by a NUMBER record. Today noteFormula gets (3, 2, true, false) and the cell is left empty. With the change it gets (3, 2, false, false) when the NUMBER record arrives, and the cell is still empty. If a STRING record holding "Berlin" follows instead, noteFormula gets (3, 2, true, false) in both versions and the text goes to the same cell with the same format.

Two details should stay put. The next FORMULA is not a tolerated id, so a waiting cell is always settled before another formula is noted, and the notes keep the order of the FORMULA records. A STRING record with a text of length 0 still counts as a stored value, because the file does say what the result is. Result type 3, the empty text, has no STRING record to wait for and is noted with true at once.

A test should build a sheet with a text formula inside the filled area and check that the cell appears in formulas with hasResult false in three cases: another cell record follows, the sheet's EOF follows, and the STRING record is cut short by the end of the stream. It should also check that formulas stays empty when the STRING record is there, including with a 0x04BC record in between, provided the workbook does not ask for recalculation. Users will notice that the formula report can now mention cells of .xls files that were silently empty before.

@@ -792,8 +792,19 @@
         // An embedded chart's BOF raises the depth to 2 and its EOF lowers it to 1; only the
         // sheet's own EOF reaches 0 and returns.
         int depth = 1; // charts drawn on the sheet bring BOF..EOF of their own
-        bool stringPending = false;
-        std::uint16_t pendingRow = 0, pendingCol = 0, pendingXf = 0;
+        // A FORMULA whose result is a text, kept until the STRING record that holds the text.
+        struct PendingText {
+            std::uint16_t row = 0, col = 0, xf = 0;
+            bool stale = false;
+        };
+        std::optional<PendingText> pending;
+        // Notes the waiting formula cell, if there is one, once it is known whether the file stores
+        // its text, and ends the wait.
+        const auto settlePending = [&](bool hasText) {
+            if (!pending) return;
+            m_cells.noteFormula(pending->row, pending->col, hasText, pending->stale);
+            pending.reset();
+        };
         std::u16string chars;
         while (auto r = rs.next()) {
             const std::uint16_t id = r->id();
@@ -802,14 +813,18 @@
                 continue;
             }
             if (id == recEof) {
-                if (--depth == 0) return;
+                if (--depth == 0) {
+                    settlePending(false); // the sheet ends before the text came
+                    return;
+                }
                 continue;
             }
             // Records inside embedded substreams belong to them and are passed over.
             if (depth != 1) continue;
             // STRING and the three other listed ids keep a pending formula text; any other record
-            // drops it, so a STRING that does not follow its FORMULA is ignored.
-            if (id != recString && id != 0x04BC && id != 0x0221 && id != 0x0236) stringPending = false;
+            // means the file stores no text for it, so the cell is noted as lacking its value and a
+            // STRING that does not follow its FORMULA is ignored.
+            if (id != recString && id != 0x04BC && id != 0x0221 && id != 0x0236) settlePending(false);
             switch (id) {
             case recLabelSst: {
                 const std::uint16_t row = r->u16("LABELSST row"), col = r->u16("LABELSST column");
@@ -878,14 +893,17 @@
                     b = r->u8("FORMULA result");
                 // Its "calculate on open" flag says the stored result is not to be trusted.
                 const bool stale = r->remaining() >= 2 && (r->u16("FORMULA flags") & 0x0002) != 0;
-                // Every formula cell is noted, with its stale flag, before its result is stored.
-                m_cells.noteFormula(row, col, true, stale);
                 // Bytes 6 and 7 both 0xFF mark a result that is not a number; byte 0 gives its
                 // type, and byte 2 its boolean value or error code.
-                if (v[6] == 0xFF && v[7] == 0xFF) {
+                const bool notNumber = v[6] == 0xFF && v[7] == 0xFF;
+                // Every formula cell is noted, with its stale flag, before its result is stored. A
+                // text result has a record of its own, so its cell is noted by settlePending.
+                const bool awaitsText = notNumber && v[0] == 0;
+                if (!awaitsText) m_cells.noteFormula(row, col, true, stale);
+                if (notNumber) {
                     switch (v[0]) {
                     case 0: // the text follows in a STRING record
-                        stringPending = true, pendingRow = row, pendingCol = col, pendingXf = xf;
+                        pending = PendingText{row, col, xf, stale};
                         break;
                     case 1:
                         m_cells.putText(row, col, v[2] ? trueText : falseText);
@@ -914,16 +932,19 @@
             case recString:
                 // The text goes to the cell of the FORMULA that asked for it, with that FORMULA's
                 // XF.
-                if (stringPending) {
+                if (pending) {
+                    const PendingText cell = *pending;
+                    settlePending(true);
                     chars = readUnicodeString(*r, "STRING text");
-                    putUtf16Text(pendingRow, pendingCol, pendingXf, chars);
-                    stringPending = false;
+                    putUtf16Text(cell.row, cell.col, cell.xf, chars);
                 }
                 break;
             default:
                 break;
             }
         }
+        // The stream ran out before the sheet's EOF, perhaps right after a FORMULA.
+        settlePending(false);
         // A cut record ends the sheet with the cells read so far.
         if (!rs.cutShort().empty()) m_damage = rs.cutShort();
     }
